The sweep tests don't exercise loops flagged 0x20 or 0x100, which region mode must skip. Pin down, under parity style, that a hole with either flag still cuts the strokes but leaves no trace in the region triangles, so a mix-up between the two modes gets noticed.

The sweep's contract says that loops flagged 0x20 or 0x100 are the ones region mode skips. The hole cases around the parity island row use flags such as 0, 0x8, 0x1 and 0x10, so neither skip flag is tried there. If the flag test were lost, or applied in stroke mode too, those cases would still pass.

I want both halves of the rule covered with the same geometry: a 10 by 10 square with a hole from 3 to 7. The stroke half fits the existing table, because a row already carries a style, the hole's flags and the expected runs. Since the contract limits the skipping to region mode, a flagged hole should probably behave as an ordinary parity hole when strokes are made. The line x = 5 then crosses the boundary at 0, 3, 7 and 10, which gives the runs 0 to 3 and 7 to 10, the value already named `cut`.

The region half needs its own test, because the table only reads strokes. I check vertex ordinates instead of a face count, since the skipped hole's end points may still divide the sweep into slabs, and the number of triangles would then depend on that detail. If the hole at 3 to 7 is skipped, the triangles span from the bottom side to the top side, so each vertex has y equal to 0 or 10. If the hole is counted by mistake, the spans next to it put vertices at y = 3 and y = 7, and the check fails. Exact comparison is safe here because the sides are horizontal and their slope is 0.

An empty region would satisfy the vertex loop without checking anything, so the test also requires the face list to be non-empty. Each flag gets a fresh region, because the sweep appends triangles to the region it is given. `SCOPED_TRACE` shows which flag failed. The sweep itself does not have to change.

@@ -76,6 +76,9 @@
         {"exclusion hole", 0, 0, 0x8, false, cut},
         {"exclusion hole with an island", 0, 0, 0x8, true, cut},
         {"parity hole with an island", 0, 0, 0, true, {{0, 3}, {4, 6}, {7, 10}}},
+        // Only region mode skips loops with these two flags; for strokes they are ordinary holes.
+        {"parity hole flagged 0x20", 0, 0, 0x20, false, cut},
+        {"parity hole flagged 0x100", 0, 0, 0x100, false, cut},
         {"outer style, unflagged hole ignored", 1, 0x1, 0, false, {{0, 10}}},
         {"outer style, flagged hole", 1, 0x1, 0x10, false, cut},
         {"outermost style, flagged hole", 2, 0x1, 0x11, false, cut},
@@ -210,6 +213,25 @@
     EXPECT_EQ(2 * 4 + 2, visible);
 }
 
+TEST(OdGeSweepBoundary, RegionModeSkipsFlaggedHoles)
+{
+    const OdGeEqualStepHatchStrokes positions(0.0, 1.0);
+    for (OdInt32 skipFlag : {0x20, 0x100}) {
+        SCOPED_TRACE(skipFlag);
+        TestBoundary boundary;
+        boundary.addRectangle(0, 0, 10, 10, 0);
+        boundary.addRectangle(3, 3, 7, 7, skipFlag);
+        OdArray<OdGeLineSeg2d> strokes;
+        OdGeSweepRegion region;
+        odgeSweepBoundary(boundary.segments, boundary.loops, boundary.flags, positions, 0, true, strokes, kTol,
+                          nullptr, &region, false);
+        // A hole that counted would put vertices on its sides y = 3 and y = 7.
+        EXPECT_FALSE(region.faces.isEmpty());
+        for (const OdGePoint3d& vertex : region.vertices)
+            EXPECT_TRUE(vertex.y == 0.0 || vertex.y == 10.0) << vertex.y;
+    }
+}
+
 TEST(OdGeSweepBoundary, BadIndexesAndCoordinatesAreRefused)
 {
     TestBoundary boundary;
